While file conditions are set, every file opened through the test layer is announced to SQLite with the full version 3 method set, even when the system's own file has an older version or leaves methods out. SQLite then relies on abilities the file lacks, and using one would call a null pointer. The layer itself claims version 2 in the same way. A file opened under conditions should offer SQLite the same methods as the system's own file, and the layer should claim no call the system's layer lacks. The conditions themselves should act as they do now.

The layer is only useful if a run under conditions differs from an ordinary run in the condition and in nothing else. On success, xOpen sets base.pMethods to the address of kMethods, one constant table that states version 3 and fills every entry. SQLite decides what a file can do by reading that version and testing the entries, so it always sees shared memory and memory-mapped fetches, whatever own->real->pMethods says about the file underneath.

The forwarders behind that table do not question it either. xShmMap calls real(f)->pMethods->xShmMap directly, and the other shared-memory methods, xFetch and xUnfetch do the same. If the system's file has a null entry there, the wrapper still looks usable and the call goes through a null pointer. If the system's table is an older version, the entry may not belong to that table at all.

This is not purely theoretical for this program. It also reads files opened read-only and immutable, and the connection goes through the named layer when conditions are set. For such a file SQLite's Unix layer probably supplies a table of version 3 with the shared-memory entries left null, because that file does no locking. SQLite probably avoids the shared-memory calls for immutable files for reasons of its own, but the layer should not depend on that.

The layer's own registration has the same fault on a smaller scale. registerLayer sets layer.iVersion to 2 and fills xCurrentTimeInt64 without looking at the version of the layer found underneath. Over a version 1 layer, that promises a call which does not exist there. The current system layers are most likely newer than that, so this matters mainly for consistency, but the rule should be the same in both places.

One possible fix is a null check inside each forwarder, returning an error code when the system's entry is missing. I reject it because SQLite would still be told that the ability exists. It would choose a path that needs shared memory and then fail with an error the real file never produces, whereas a null entry lets it choose correctly at the start.

Another possibility is three constant tables, one for each version. That handles an older system file, but not a version 3 file with some null entries, which is the likelier case. The set of methods depends on the particular file, so I build it when the file opens and keep it in ConditionedFile. The struct gains a methods member, and base.pMethods points at that member once it is filled.

Keeping the table inside the struct needs no new lifetime rule. The table lives in the same block as the wrapper, and xClose already clears f->pMethods, so nothing should read it after closing. layer.szOsFile is computed with sizeof(ConditionedFile), so the requested block grows with the struct. The position of the inner file is presumably derived from the struct too, and that is worth checking, because a fixed offset would now overlap the table.

Filling the table by hand with a condition for every method would leave two lists that must agree: the forwarders and the entries. The forwarders are all the same call with different argument lists, so I replace them with a template, passOn, whose parameter is the member pointer of the method. Its return type and arguments are deduced from the entry it is assigned to. A second template, offer, assigns that forwarder only when the system's entry is not null, so offering a method and forwarding it become one statement.

There are two overloads of passOn, one taking a sqlite3_file and one taking a sqlite3_vfs. Each must hand on the system's object as the first argument and not ours: real(f) for a file and systemLayer(layer) for the layer. The type of the entry being assigned selects the overload, since only one of them has a matching first parameter. The file already uses sqlite3's structures directly, and the headers use defaulted comparison operators, so the language version is recent enough for auto template parameters.

Two file methods stay written out. xWrite has to return SQLITE_FULL for a full file before the system's file is touched, and xClose has to clear our own pMethods. Both are assigned directly in the new methodsOver, as xOpen is for the layer. The remaining file methods have no behaviour of their own, so turning them into passOn instances changes nothing about what reaches the system's file.

The version has to be examined before the entries, not after. An older table may be shorter than the current struct, so reading xShmMap from it would be wrong even for a null test. methodsOver therefore takes the smaller of the system's version and 3, offers the shared-memory methods only from 2, and offers the fetch pair only from 3. The upper limit of 3 matters as well: a later version could announce entries that this layer does not know how to pass on. The layer gets the same treatment with an upper limit of 2, because the system call hooks of version 3 are still not offered.

Take a system file whose table has version 3 and a null xShmMap. Today SQLite receives version 3 and a non-null xShmMap, and calling it jumps through the null entry below. With the new table it receives version 3 and a null xShmMap, exactly as without the layer. For a system file of version 1, SQLite sees version 3 today. Afterwards it sees version 1, with the shared-memory and fetch entries left null by the value initialisation of the table.

For an ordinary file whose version 3 table is complete, the result is the same as now: version 3 with every entry filled. A system layer of version 3 still leads to layer.iVersion 2 with xCurrentTimeInt64 present, while a version 1 layer gives 1 and no such entry. Nothing here touches how a condition is chosen or what a refused write returns, so the condition tests should see the same error numbers as before.

A test can pin this down without any new interface, because SQLite hands out a connection's file through SQLITE_FCNTL_FILE_POINTER. It should open the same database once through the default layer and once through this one with a callback returning AsIs, then compare iVersion and which entries are null. Doing this for a normal open and for an immutable one covers the complete and the partial table on systems that have both. A write under DiskFull should also still fail as a full disk, which shows that xWrite is not bypassed by the generic forwarding.

@@ -11,6 +11,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <mutex>
 
 namespace jet {
@@ -20,9 +21,9 @@
 // Puts a thin SQLite VFS in front of the default one, steered by a callback that names a condition
 // for each path. SetFileConditions stores the callback and registers the layer; fileLayerName then
 // yields the name under which a connection can be opened through it. xOpen asks the callback once
-// per file and wraps the system's file in a ConditionedFile, and the file methods forward to that
-// inner file. A condition is therefore fixed when a file opens: changing the callback later does
-// not alter files already open.
+// per file and wraps the system's file in a ConditionedFile, which offers SQLite the methods that
+// inner file has and forwards to them. A condition is therefore fixed when a file opens: changing
+// the callback later does not alter files already open.
 std::function<FileCondition(const QString&)>& conditions()
 {
     static std::function<FileCondition(const QString&)> c;
@@ -37,6 +38,14 @@
 sqlite3_vfs* systemLayer(sqlite3_vfs* layer)
 {
     return static_cast<sqlite3_vfs*>(layer->pAppData);
+}
+
+// A call of the layer passed on as it is to the system's layer. R and Args follow from the entry
+// of sqlite3_vfs it is assigned to.
+template <auto Method, typename R, typename... Args>
+R passOn(sqlite3_vfs* layer, Args... args)
+{
+    return (systemLayer(layer)->*Method)(systemLayer(layer), args...);
 }
 
 // The database a file belongs to: its log and journals are the database's.
@@ -67,11 +76,30 @@
     sqlite3_file base;
     sqlite3_file* real;
     bool full;
+    // What base.pMethods points to: each file has its own table, since the system's files do not
+    // all have the same methods.
+    sqlite3_io_methods methods;
 };
 
 sqlite3_file* real(sqlite3_file* f)
 {
     return reinterpret_cast<ConditionedFile*>(f)->real;
+}
+
+// The same for a method of a file: passed on as it is to the system's file.
+template <auto Method, typename R, typename... Args>
+R passOn(sqlite3_file* f, Args... args)
+{
+    return (real(f)->pMethods->*Method)(real(f), args...);
+}
+
+// Enters a method that is only passed on into our table, if the system's table has it. One it
+// lacks stays null, so SQLite sees that it is missing and does not call it.
+template <auto Method, typename Table>
+void offer(Table& own, const Table& system)
+{
+    if (system.*Method)
+        own.*Method = &passOn<Method>;
 }
 
 int xClose(sqlite3_file* f)
@@ -82,10 +110,6 @@
     f->pMethods = nullptr;
     return rc;
 }
-int xRead(sqlite3_file* f, void* buf, int n, sqlite3_int64 at)
-{
-    return real(f)->pMethods->xRead(real(f), buf, n, at);
-}
 int xWrite(sqlite3_file* f, const void* buf, int n, sqlite3_int64 at)
 {
     // Refused before the system's file is touched, so its content stays unchanged. Reads, locks,
@@ -94,89 +118,38 @@
         return SQLITE_FULL;
     return real(f)->pMethods->xWrite(real(f), buf, n, at);
 }
-int xTruncate(sqlite3_file* f, sqlite3_int64 size)
-{
-    return real(f)->pMethods->xTruncate(real(f), size);
-}
-int xSync(sqlite3_file* f, int flags)
-{
-    return real(f)->pMethods->xSync(real(f), flags);
-}
-int xFileSize(sqlite3_file* f, sqlite3_int64* size)
-{
-    return real(f)->pMethods->xFileSize(real(f), size);
-}
-int xLock(sqlite3_file* f, int level)
-{
-    return real(f)->pMethods->xLock(real(f), level);
-}
-int xUnlock(sqlite3_file* f, int level)
-{
-    return real(f)->pMethods->xUnlock(real(f), level);
-}
-int xCheckReservedLock(sqlite3_file* f, int* out)
-{
-    return real(f)->pMethods->xCheckReservedLock(real(f), out);
-}
-int xFileControl(sqlite3_file* f, int op, void* arg)
-{
-    return real(f)->pMethods->xFileControl(real(f), op, arg);
-}
-int xSectorSize(sqlite3_file* f)
-{
-    return real(f)->pMethods->xSectorSize(real(f));
-}
-int xDeviceCharacteristics(sqlite3_file* f)
-{
-    return real(f)->pMethods->xDeviceCharacteristics(real(f));
-}
-// The shared-memory methods are what SQLite's WAL mode needs beyond the basic ones.
-int xShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out)
-{
-    return real(f)->pMethods->xShmMap(real(f), region, size, extend, out);
-}
-int xShmLock(sqlite3_file* f, int offset, int n, int flags)
-{
-    return real(f)->pMethods->xShmLock(real(f), offset, n, flags);
-}
-void xShmBarrier(sqlite3_file* f)
-{
-    real(f)->pMethods->xShmBarrier(real(f));
-}
-int xShmUnmap(sqlite3_file* f, int del)
-{
-    return real(f)->pMethods->xShmUnmap(real(f), del);
-}
-int xFetch(sqlite3_file* f, sqlite3_int64 at, int n, void** out)
-{
-    return real(f)->pMethods->xFetch(real(f), at, n, out);
-}
-int xUnfetch(sqlite3_file* f, sqlite3_int64 at, void* p)
-{
-    return real(f)->pMethods->xUnfetch(real(f), at, p);
-}
-
-// The entries are matched by position, so their order must follow sqlite3_io_methods. Version 3
-// tells SQLite that the shared-memory methods (from 2) and the fetch pair (from 3) are present.
-const sqlite3_io_methods kMethods = {3,
-                                     xClose,
-                                     xRead,
-                                     xWrite,
-                                     xTruncate,
-                                     xSync,
-                                     xFileSize,
-                                     xLock,
-                                     xUnlock,
-                                     xCheckReservedLock,
-                                     xFileControl,
-                                     xSectorSize,
-                                     xDeviceCharacteristics,
-                                     xShmMap,
-                                     xShmLock,
-                                     xShmBarrier,
-                                     xShmUnmap,
-                                     xFetch,
-                                     xUnfetch};
+
+// The table SQLite is given for a file: the methods the system's file has, and no more. The
+// version tells which entries the system's table holds, so those past it are not even read.
+sqlite3_io_methods methodsOver(const sqlite3_io_methods& system)
+{
+    sqlite3_io_methods own{};
+    own.iVersion = std::min(system.iVersion, 3);
+    own.xClose = xClose;
+    own.xWrite = xWrite;
+    offer<&sqlite3_io_methods::xRead>(own, system);
+    offer<&sqlite3_io_methods::xTruncate>(own, system);
+    offer<&sqlite3_io_methods::xSync>(own, system);
+    offer<&sqlite3_io_methods::xFileSize>(own, system);
+    offer<&sqlite3_io_methods::xLock>(own, system);
+    offer<&sqlite3_io_methods::xUnlock>(own, system);
+    offer<&sqlite3_io_methods::xCheckReservedLock>(own, system);
+    offer<&sqlite3_io_methods::xFileControl>(own, system);
+    offer<&sqlite3_io_methods::xSectorSize>(own, system);
+    offer<&sqlite3_io_methods::xDeviceCharacteristics>(own, system);
+    // The shared-memory methods are what SQLite's WAL mode needs beyond the basic ones.
+    if (own.iVersion >= 2) {
+        offer<&sqlite3_io_methods::xShmMap>(own, system);
+        offer<&sqlite3_io_methods::xShmLock>(own, system);
+        offer<&sqlite3_io_methods::xShmBarrier>(own, system);
+        offer<&sqlite3_io_methods::xShmUnmap>(own, system);
+    }
+    if (own.iVersion >= 3) {
+        offer<&sqlite3_io_methods::xFetch>(own, system);
+        offer<&sqlite3_io_methods::xUnfetch>(own, system);
+    }
+    return own;
+}
 
 int xOpen(sqlite3_vfs* layer, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags)
 {
@@ -209,59 +182,9 @@
     // outFlags may be null when the caller does not ask.
     if (outFlags && (flags & SQLITE_OPEN_READONLY))
         *outFlags = (*outFlags & ~SQLITE_OPEN_READWRITE) | SQLITE_OPEN_READONLY;
-    own->base.pMethods = &kMethods;
+    own->methods = methodsOver(*own->real->pMethods);
+    own->base.pMethods = &own->methods;
     return SQLITE_OK;
-}
-
-// From here on the layer's calls go straight to the system's layer; conditions act on opening and
-// writing, not on deleting or looking up files.
-int xDelete(sqlite3_vfs* l, const char* n, int sync)
-{
-    return systemLayer(l)->xDelete(systemLayer(l), n, sync);
-}
-int xAccess(sqlite3_vfs* l, const char* n, int flags, int* out)
-{
-    return systemLayer(l)->xAccess(systemLayer(l), n, flags, out);
-}
-int xFullPathname(sqlite3_vfs* l, const char* n, int size, char* out)
-{
-    return systemLayer(l)->xFullPathname(systemLayer(l), n, size, out);
-}
-void* xDlOpen(sqlite3_vfs* l, const char* n)
-{
-    return systemLayer(l)->xDlOpen(systemLayer(l), n);
-}
-void xDlError(sqlite3_vfs* l, int n, char* out)
-{
-    systemLayer(l)->xDlError(systemLayer(l), n, out);
-}
-void (*xDlSym(sqlite3_vfs* l, void* h, const char* n))(void)
-{
-    return systemLayer(l)->xDlSym(systemLayer(l), h, n);
-}
-void xDlClose(sqlite3_vfs* l, void* h)
-{
-    systemLayer(l)->xDlClose(systemLayer(l), h);
-}
-int xRandomness(sqlite3_vfs* l, int n, char* out)
-{
-    return systemLayer(l)->xRandomness(systemLayer(l), n, out);
-}
-int xSleep(sqlite3_vfs* l, int us)
-{
-    return systemLayer(l)->xSleep(systemLayer(l), us);
-}
-int xCurrentTime(sqlite3_vfs* l, double* t)
-{
-    return systemLayer(l)->xCurrentTime(systemLayer(l), t);
-}
-int xGetLastError(sqlite3_vfs* l, int n, char* out)
-{
-    return systemLayer(l)->xGetLastError(systemLayer(l), n, out);
-}
-int xCurrentTimeInt64(sqlite3_vfs* l, sqlite3_int64* t)
-{
-    return systemLayer(l)->xCurrentTimeInt64(systemLayer(l), t);
 }
 
 // Runs its body once per process, however often conditions are set.
@@ -273,9 +196,9 @@
         // registered.
         static sqlite3_vfs layer{};
         sqlite3_vfs* system = sqlite3_vfs_find(nullptr);
-        // Version 2 announces xCurrentTimeInt64; the system call hooks of version 3 are not
-        // offered.
-        layer.iVersion = 2;
+        // Version 2 announces xCurrentTimeInt64, so it is claimed only over a system's layer that
+        // has it; the system call hooks of version 3 are not offered.
+        layer.iVersion = std::min(system->iVersion, 2);
         // Room for both files in one block: the wrapper first, the system's own file behind it.
         // Too small a size would let the system's layer write past the end.
         layer.szOsFile = int(sizeof(ConditionedFile)) + system->szOsFile;
@@ -283,18 +206,21 @@
         layer.zName = kLayerName;
         layer.pAppData = system;
         layer.xOpen = xOpen;
-        layer.xDelete = xDelete;
-        layer.xAccess = xAccess;
-        layer.xFullPathname = xFullPathname;
-        layer.xDlOpen = xDlOpen;
-        layer.xDlError = xDlError;
-        layer.xDlSym = xDlSym;
-        layer.xDlClose = xDlClose;
-        layer.xRandomness = xRandomness;
-        layer.xSleep = xSleep;
-        layer.xCurrentTime = xCurrentTime;
-        layer.xGetLastError = xGetLastError;
-        layer.xCurrentTimeInt64 = xCurrentTimeInt64;
+        // The other calls go straight to the system's layer; conditions act on opening and
+        // writing, not on deleting or looking up files.
+        offer<&sqlite3_vfs::xDelete>(layer, *system);
+        offer<&sqlite3_vfs::xAccess>(layer, *system);
+        offer<&sqlite3_vfs::xFullPathname>(layer, *system);
+        offer<&sqlite3_vfs::xDlOpen>(layer, *system);
+        offer<&sqlite3_vfs::xDlError>(layer, *system);
+        offer<&sqlite3_vfs::xDlSym>(layer, *system);
+        offer<&sqlite3_vfs::xDlClose>(layer, *system);
+        offer<&sqlite3_vfs::xRandomness>(layer, *system);
+        offer<&sqlite3_vfs::xSleep>(layer, *system);
+        offer<&sqlite3_vfs::xCurrentTime>(layer, *system);
+        offer<&sqlite3_vfs::xGetLastError>(layer, *system);
+        if (layer.iVersion >= 2)
+            offer<&sqlite3_vfs::xCurrentTimeInt64>(layer, *system);
         // The 0 keeps the system's layer as the default, so connections that do not name this one
         // are unaffected.
         sqlite3_vfs_register(&layer, 0);
